Some widgets from the UI factory appear as bare rectangles when no art is supplied. A joystick created without sprites is a square inside a square, although only the circle takes touches, so its corners look live but are dead. A slider's handle is a square block, and a toggle's checkmark is a filled square that does not read as a tick. Give these parts proper default shapes: a round joystick base and knob, a round slider handle and a real tick. The joystick's default base should stay round even in a non-square rect. Sprites passed for a joystick, and the existing sizes and colours, must stay as they are.

An `Image` without a sprite draws a solid rectangle in its colour. That suits a slider's track or a panel, but the factory also relies on it for parts whose shape carries meaning. `CreateSlider` makes "Handle" with no sprite at all, `CreateToggle` passes `nullptr` for "Checkmark", and `CreateJoystick` forwards whatever it receives, which is null by default.

The joystick is the worst of the three, because its picture contradicts its behaviour. The comment beside `base.raycastTarget` says that the stick's own hit test is the circle and that the square image lets touches by. Without a sprite the player sees a translucent square whose corners ignore the finger.

Take the default diameter of 300 as an example. The base is drawn as a 300 × 300 square at alpha 0.35, and the circle inside it has a radius of 150. A touch 149 pixels right of and 149 pixels above the centre is about 211 pixels away from it, so it lands on drawn base and does nothing. With a disc filling the same rect, that corner is transparent, and what is drawn matches what responds.

The toggle is a matter of reading. In the default 80 × 80 box, the mark is a 56 × 56 block of blue. A player can learn that a blue block means on, but a tick says so at once. With a tick sprite the rect and the tint stay the same, and only the texels inside the strokes are blue.

I could ask callers to supply art for these parts, but `CreateSlider` and `CreateToggle` have no sprite parameter, and adding one would change the header. Loading image files would tie the factory to assets that a scene may not have. `Texture` already accepts a painter that runs the first time somebody reads the pixels, so the shapes can be painted in code and cost nothing to paint in a run that never draws them.

For the painting itself I want one routine and small distance functions. Each shape says how far a point lies outside it, negative inside, and `MakeShapeSprite` turns that distance into alpha over about one texel at the edge. A disc is then a single expression, and a tick is the nearer of two line segments less half the stroke width. Separate pixel loops for each shape would repeat the same antialiasing arithmetic.

Colour needs some care. The painter receives a cleared buffer, which is transparent black, and the texture uses straight alpha. If I wrote only the covered texels, any filtering between texels could mix black into the rim. I therefore write white into every texel and vary only the alpha. White also means that the tint set by the factory comes through unaltered: the blue of the tick, and the 0.35 and 0.8 alphas of the joystick.

Size matters for sharpness. The handle is 60 pixels wide and the default mark 56, so 64 texels across is close to one texel per reference pixel for both. The joystick base is 300 pixels wide by default and one scene uses 340, so it needs a larger disc, and 256 texels is a fair compromise. The knob at 40% of the base can share that texture. Drawing the 256-texel disc at 60 pixels would shrink it more than four times, and plain filtering probably makes such an edge rough, which is why the handle gets its own smaller disc.

Each sprite is held in a function-local static and shared by the widgets that use it. The shapes never vary from one widget to the next, because the tint lives in the `Image`. The objects are created on first use, so a program that builds no toggle never even makes the tick's texture object.

The joystick must respect the caller's sprites. The game's two joystick calls pass both a base and a knob, so I substitute the disc only where the argument is null, and I decide that separately for each of them. A caller who supplies a base but no knob keeps that base and gets a round knob.

One edge case is a joystick whose rect is later made non-square. The stick answers in the largest circle that fits its rect, while an image stretches to the whole rect unless `preserveAspect` is set, so a stretched disc would become an ellipse wider than the live area. I set `preserveAspect` on the base, but only when the built-in disc is used, because supplied art must go on stretching as it does now. The knob's rect is computed as a square, so it does not need the flag.

I leave that flag alone on the slider's handle and on the checkmark. Both keep filling whatever rect a caller gives them, as the rectangles do today, so a narrow handle becomes a narrow oval. A scene that assigns its own sprite to either part afterwards also gets the same stretching as before. Touch handling does not change either: the mark and the knob still have `raycastTarget` switched off, and the handle is still hit by its rect, not by its alpha.

Tests should pin down the pixels and the substitution. On the handle's disc, the corner texel should have alpha 0 and texel (32, 32) alpha 255. On the tick, the corner should be transparent and texel (25, 47), at the elbow, opaque. At present neither part has a sprite to inspect.

For the joystick, a test should create one without sprites and find a sprite on both images and `preserveAspect` set on the base. Another should pass two sprites, find exactly those on the images and `preserveAspect` still false, and a third should pass only a base. I should also check whether any existing test compares rendered frames containing a toggle or a slider, since those pictures change on purpose.

@@ -4,11 +4,21 @@
  * parts are added, and the behaviour component is added and linked to those parts. Links come
  * before the first state is applied, so the parts show it from the start. Each method returns a
  * reference for the caller to adjust further, and sizes are in reference pixels.
+ *
+ * A slider's handle, a toggle's checkmark and a joystick made without sprites get built-in shapes.
+ * These are white textures painted in code on first use, so the image's colour tints them.
  */
 #include "engine/ui/UiFactory.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <glm/glm.hpp>
+#include <memory>
+
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
@@ -32,6 +42,63 @@
   return child;
 }
 
+// How far a point lies outside a shape, negative inside it. Points run from -0.5 to 0.5 across the
+// sprite with y down, and the distance is in the same unit.
+using ShapeDistance = float (*)(glm::vec2 point);
+
+// The largest disc that fits the sprite.
+float DiscDistance(glm::vec2 point) { return glm::length(point) - 0.5f; }
+
+float SegmentDistance(glm::vec2 point, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 along = to - from;
+  const float share = glm::clamp(glm::dot(point - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::length(point - (from + along * share));
+}
+
+// A short stroke down to the elbow and a long one up to the right, both with round ends.
+float TickDistance(glm::vec2 point) {
+  constexpr float kHalfStroke = 0.08f;
+  const glm::vec2 start{-0.32f, 0.02f};
+  const glm::vec2 elbow{-0.1f, 0.24f};
+  const glm::vec2 tip{0.32f, -0.24f};
+  return glm::min(SegmentDistance(point, start, elbow), SegmentDistance(point, elbow, tip)) - kHalfStroke;
+}
+
+// A square white sprite, `side` texels wide, whose alpha follows the shape and fades over about one
+// texel at its edge.
+SpriteRef MakeShapeSprite(const std::string& name, int side, ShapeDistance distance) {
+  auto texture = std::make_shared<Texture>(name, side, side, [side, distance](std::vector<std::uint32_t>& pixels) {
+    const float texels = static_cast<float>(side);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const glm::vec2 point = (glm::vec2(x, y) + 0.5f) / texels - 0.5f;
+        const float coverage = glm::clamp(0.5f - distance(point) * texels, 0.0f, 1.0f);
+        const auto alpha = static_cast<std::uint32_t>(coverage * 255.0f + 0.5f);
+        // Transparent texels are white too, so filtering does not darken the edge.
+        pixels[static_cast<std::size_t>(y * side + x)] = (alpha << 24) | 0x00FFFFFFu;
+      }
+    }
+  });
+  return Sprite::WholeTexture(texture);
+}
+
+// Each shape is made once and shared by every widget that shows it. The sides are near the sizes
+// the parts are drawn at, which keeps their edges smooth.
+const SpriteRef& HandleSprite() {
+  static const SpriteRef sprite = MakeShapeSprite("UiHandleDisc", 64, DiscDistance);
+  return sprite;
+}
+
+const SpriteRef& TickSprite() {
+  static const SpriteRef sprite = MakeShapeSprite("UiTick", 64, TickDistance);
+  return sprite;
+}
+
+const SpriteRef& JoystickSprite() {
+  static const SpriteRef sprite = MakeShapeSprite("UiJoystickDisc", 256, DiscDistance);
+  return sprite;
+}
+
 }  // namespace
 
 Canvas& UiFactory::CreateCanvas(Scene& scene, const std::string& name, int sortOrder) {
@@ -91,7 +158,8 @@
   fill.fillMethod = Image::FillMethod::Horizontal;
   // Lets touches on the fill through to the slider beneath it.
   fill.raycastTarget = false;
-  Image& knob = CreateImage(e, "Handle");
+  // Only the look is round: touches still hit the handle's whole rect.
+  Image& knob = CreateImage(e, "Handle", HandleSprite());
   UiRect& knobRect = UiRect::Of(knob);
   // Only the starting place: ShowValue moves both x anchors to the value's share of the range,
   // while y stays at mid-height.
@@ -112,8 +180,8 @@
   Entity& e = CreateChild(parent, name);
   UiRect::Of(e).sizeDelta = {80.0f, 80.0f};
   e.AddComponent<Image>();
-  Image& mark = CreateImage(e, "Checkmark", nullptr, Color::FromHex(0x3A7BD5FF));
-  // A margin of 12 on each side leaves a 56 × 56 mark in the 80 × 80 box.
+  Image& mark = CreateImage(e, "Checkmark", TickSprite(), Color::FromHex(0x3A7BD5FF));
+  // A margin of 12 on each side leaves a 56 × 56 rect for the tick in the 80 × 80 box.
   UiRect::Of(mark).Stretch(12.0f, 12.0f, 12.0f, 12.0f);
   mark.raycastTarget = false;
   Toggle& toggle = e.AddComponent<Toggle>();
@@ -167,10 +235,18 @@
   Entity& e = CreateChild(parent, name);
   UiRect::Of(e).sizeDelta = {diameter, diameter};
   Image& base = e.AddComponent<Image>();
+  if (!baseSprite) {
+    baseSprite = JoystickSprite();
+    // Keeps the disc on the circle that takes touches when the caller makes the rect non-square.
+    // The caller's own art stretches over the rect instead.
+    base.preserveAspect = true;
+  }
   base.sprite = std::move(baseSprite);
   base.color = Color{1.0f, 1.0f, 1.0f, 0.35f};
-  // The stick's own hit test is the circle; the square image around it lets touches by.
+  // The stick's own hit test is the circle; the image's rect around it lets touches by.
   base.raycastTarget = false;
+  // Chosen apart from the base, so a caller may supply art for just one of the two.
+  if (!knobSprite) knobSprite = JoystickSprite();
   Image& knob = CreateImage(e, "Knob", std::move(knobSprite), Color{1.0f, 1.0f, 1.0f, 0.8f});
   knob.raycastTarget = false;
   // The knob is 40% of the base: a diameter of 300 gives a knob of 120. It is computed once, so
